The queue tells a rule, while its message is being applied, that a pass is on and which time to date by, yet no queue test looks at either answer. A wrong time during a warp's replay would go unseen. Have the tests check both answers for ordinary messages, replayed ones and consequences, and check that the queue reports no pass once it is over. Also cover a consequence added between passes: it should take its place by its own time, wait until it is due and cause no warp.

The queue has two accessors meant for rules: Passing(), which says whether a message is being applied, and PassTime(), which gives that message's time. A rule dates what it makes by them, so a wrong answer puts a wrong time on new messages. The fixture CQueueWorld plays the part of the rules here, but it never asks the queue either question.

What the fixture keeps of each application is an SApplied with type, time, sender and again. The time is m.time, read from the message handed to Apply. That shows which message was applied, but not what the queue would have told a rule at that moment. If PassTime() still held the previous message's time, the recorded entries would look exactly the same.

The answers only mean something while Apply runs, so they have to be captured there. Reading PassTime() after PassAt returns would at best tell something about the last message. I therefore let SApplied carry two more fields, passing and passTime, filled from queue.Passing() and queue.PassTime() in the same push_back that already reads Replaying(). They go at the end of the struct, so the existing fields keep their places and the checks that read them are unaffected.

Take the turn of time 500 in the consequence test. Today its entry is GMSG_CHANGE_ANGLES, 500, sender 0, and false for the replay flag. With the new fields the same entry also holds true and 500. If the queue answered 0 for the pass time, the present entry would not change, whereas the new one would hold 0 beside a time of 500, and the comparison would fail.

The comparison is the same for every scenario, so it belongs in one fixture method, ExpectPassTimes, rather than in a loop copied into several tests. It goes through applied and expects passing to be true and passTime to equal time, naming the index of the application when one differs. It also expects applied not to be empty, because otherwise a world that applied nothing would pass without checking anything. Finally it expects queue.Passing() to be false, which covers the state after the pass. I use EXPECT rather than ASSERT, so one bad entry does not hide the others.

Replay is where I most want this checked, since a warp goes back to messages older than the one that triggered it. The lateness test already drives two worlds through the same pushes, one of which warps, so I call the method on both there. For a lag of 208 ms the late world hears the move of 6008 at 6216, and the replayed pushes between those times must each report their own time, not 6216. The world that hears the move in time serves as the plain case without a warp.

The test with the resent record gets the same call. It covers a replay that contains a turn and the take that the turn makes, all of one time, so a consequence created during a replay is included. The test of a consequence right after its cause covers the same thing without a warp: there each entry has time 500, so each passTime must be 500 as well. No existing expectation in these tests is changed or loosened.

That leaves AddConsequence when no message is being applied. The header says that it then does the same as Add, and this is the other side of Passing() being false: a queue that still believed a pass was on could place the message by the last cause instead of by its own time. A separate test fits this better than a further step in the existing consequence test, whose scenario has a single pass and is easier to read as it stands.

The new test posts moves at 100 and 300 and passes at 100, so one message is applied and one waits. It then adds a move of 200 through AddConsequence, tagged with the value 2. The queue must hold 1, 2, 3 in that order. A pass at 150 must apply nothing further, a pass at 200 must set x to 2, and a pass at 300 must set it to 3. If the message took the time 100 from the last cause instead, it would already be applied at 150, and the count there would be 2. There must be no warp, because the message is later than everything applied so far.

I leave a late message added in this way out of the new test, because warps have scenarios of their own and a second situation would blur what a failure means. PassTime() outside a pass also stays unchecked: the header defines it only while a message is being applied, so an expectation there would fix a value that nobody promises. The fixture's comment does need to change, since it describes what is written down for each application. Nothing outside the tests has to change, and no new include is needed.

@@ -15,7 +15,8 @@
 // Three plain objects under rules whose outcome depends on their order: a
 // move sets x, a push halves x and adds its value, a turn of object 1 takes a
 // power-up (a consequence, made again on every replay), and a take counts on
-// its object. Every application is written down with its replay flag.
+// its object. Every application is written down with its replay flag and with
+// what the queue tells a rule of the pass meanwhile.
 class CQueueWorld {
 public:
     struct SApplied {
@@ -23,6 +24,8 @@
         unsigned long time;
         unsigned int sender;
         bool again;
+        bool passing;
+        unsigned long passTime;
     };
 
     CQueueWorld() : queue(objects, self, nullptr)
@@ -56,6 +59,17 @@
         now = time;
         queue.Pass();
     }
+    // Every message applied found a pass on and its own time as the pass's,
+    // replayed or not; and now that the pass is over, none is on.
+    void ExpectPassTimes() const
+    {
+        EXPECT_FALSE(applied.empty());
+        for (size_t k = 0; k < applied.size(); ++k) {
+            EXPECT_TRUE(applied[k].passing) << "application " << k;
+            EXPECT_EQ(applied[k].passTime, applied[k].time) << "application " << k;
+        }
+        EXPECT_FALSE(queue.Passing());
+    }
     std::vector<float> Values() const
     {
         std::vector<float> values;
@@ -75,7 +89,8 @@
 private:
     void Apply(const SGameMsg& m)
     {
-        applied.push_back(SApplied{m.type, m.time, m.sender, queue.Rollback().Replaying()});
+        applied.push_back(SApplied{m.type, m.time, m.sender, queue.Rollback().Replaying(), queue.Passing(),
+                                   queue.PassTime()});
         SGameObject* o = objects[m.object];
         switch (m.type) {
         case GMSG_MOVE_TO_LOC:
@@ -156,6 +171,7 @@
         types.push_back(a.type);
     EXPECT_EQ(types, (std::vector<int>{GMSG_MOVE_TO_LOC, GMSG_CHANGE_ANGLES, GMSG_POWERUP_TAKEN, GMSG_MOVE_TO_LOC}));
     EXPECT_EQ(world.objects[0]->pos.x, 3);
+    world.ExpectPassTimes();
 }
 
 // The same ten seconds of pushes and one peer's move; one copy hears the
@@ -193,6 +209,9 @@
         EXPECT_GE(replays, lag / 16);
         EXPECT_EQ(std::count(late.effects.begin(), late.effects.end(), false), 1);
         EXPECT_TRUE(late.effects.back());
+        // A replayed push is dated by its own time, not by the warp's.
+        inOrder.ExpectPassTimes();
+        late.ExpectPassTimes();
     }
 }
 
@@ -243,6 +262,31 @@
     EXPECT_EQ(world.objects[2]->frags, 1);
     EXPECT_EQ(world.queue.Messages()[2].late, 0);
     EXPECT_TRUE(world.warps.empty());
+    world.ExpectPassTimes();
+}
+
+// Between passes there is no cause to follow: a consequence goes by its own
+// time, between the move applied and the one still waiting, and waits too.
+TEST(Queue, AConsequenceOutsideAPassGoesByItsOwnTime)
+{
+    CQueueWorld world;
+    world.Post(GMSG_MOVE_TO_LOC, 0, 1, 100);
+    world.Post(GMSG_MOVE_TO_LOC, 0, 3, 300);
+    world.PassAt(100);
+    ASSERT_EQ(world.applied.size(), 1u);
+    const float value = 2;
+    world.queue.AddConsequence(MakeMsg(GMSG_MOVE_TO_LOC, 0, 1, &value, 200));
+    EXPECT_EQ(world.Values(), (std::vector<float>{1, 2, 3}));
+    world.PassAt(150);
+    EXPECT_EQ(world.applied.size(), 1u);
+    world.PassAt(200);
+    EXPECT_EQ(world.applied.size(), 2u);
+    EXPECT_EQ(world.objects[0]->pos.x, 2);
+    world.PassAt(300);
+    EXPECT_EQ(world.applied.size(), 3u);
+    EXPECT_EQ(world.objects[0]->pos.x, value + 1);
+    EXPECT_TRUE(world.warps.empty());
+    world.ExpectPassTimes();
 }
 
 // A peer's clock runs a little ahead: its message waits for its time, and
